The machine signal tests cover a break and a hang-up that arrive while the host draws, but not a request to close the program's window, which pc/machine.h treats as a third signal of the same sort. Please cover it. On the paths already tested, a close request must run the hang-up hook and end the program with its own status before the next wait. Inside an idle that asks for it, the request must arrive as the Esc key and the program must go on, while breaks and hang-ups there behave as before. It must also count as pending until it is acted on. A lost close request would leave the window hanging.

The header comment of this test states the rule it guards: a break or hang-up that the host hands over while it draws is acted on before pc waits on the host again. pc/machine.h defines a third signal under the same rule. `take_close_request(int status)` is documented as held like a break, and the comment on `signal_pending()` names a break, hang-up or close request together. The tests never hand over a close request, so a regression in that signal would pass unnoticed.

The close request deserves its own cases because it has two meanings. Inside an `idle()` called with `OnClose::Esc` it is taken as the Esc key, and anywhere else it is the hang-up with the status that came with the request. A mistake in either direction matters to the user. If the Esc meaning is lost, a loop that should ask the quit question ends the program instead. If the hang-up meaning is lost, a close click may have no effect while the program is blocked.

The first half fits the parameterised test as it stands. A `Signal` holds a name, a function that hands the signal over, an expected status and the expected sequence of events. For the close request that sequence is `draw`, `hang-up hook`, `give back`, because the documentation calls it the hang-up. I give it status 129, so that the check shows that the status belonging to the request is the one that reaches `end_process`.

I keep this entry outside `kSignals`, as `kCloseRequest`, because of the second half. The Esc idle is one more path, and a break or hang-up must behave on it as on any other path, but a close request must not. If the new path went into `kPaths` and the new signal into `kSignals`, the cross product would contain one pair whose expected result contradicts the table, and the test body would need a branch for it. With `kEscIdle` and `kCloseRequest` as separate constants I can instantiate three products: the existing paths with the existing signals, the existing paths with the close request, and the Esc idle with the existing signals. The body then needs no special case.

The pair left out of those products gets a test of its own, since it checks different things. There the program does not end, so there is no status to compare, and the interesting result is a key in the keyboard buffer. `key_available()` and `take_key()` from pc/keyboard.h are enough to read it.

Take `pc::idle()` with a close request of status 129 handed over during the draw. The present lines have no such case, so nothing is checked. Under the new lines the case expects status 129, the three events in that order, and `signal_pending()` false afterwards. If pc waited first, the host would throw `Blocked`, the status would be -1 and the case would fail.

Now take `pc::idle(pc::OnClose::Esc)` with the same request. The new test expects -1, which means that `end_process` was not reached, and no `hang-up hook` among the recorded events. It then expects a key whose low byte is 0x1b, the Esc character, and an empty buffer once that key is taken. I compare only the low byte, because pc/keyboard.h defines the word as scan code high and character low, and the character is what identifies Esc here. The last check makes sure that one close request does not turn into two presses.

One point is deliberately left open in that test. `idle()` is documented to block until at least one input event has been taken, and Esc probably counts as one, but I do not want to pin whether pc still calls the host's `wait` after storing the key. What matters is that the key is stored before any wait. The test proves this anyway, because the host's `wait` throws, so a key stored only after a wait would never appear in the buffer.

The third gap is the time between the hand-over and the action. A host calls `take_close_request` from its own code, so the call must only note the request. A short test therefore hands one over with no draw involved, expects `signal_pending()` to be true and then calls `service_signals()`. That must end the program with 129 after `hang-up hook` and `give back`, with no `draw` in the list, and leave nothing pending. Since `service_signals()` is not an idle that asks for Esc, this also pins the hang-up meaning outside any wait.

These tests need the same preparation as the parameterised body: install the host, reset the machine, clear the record and set the two hooks. They also need the same translation of `Ended` and `Blocked` into a status. Copying some fifteen lines twice would invite drift between the copies, so I move them into `start_on` and `status_of` and let the existing body call both. The hooks record the same strings and the order of the calls stays the same, so the existing checks keep their full strength.

The lambda that builds the case names would also be needed three times, so it becomes a function, `case_name`, which takes the `TestParamInfo` of the fixture. It joins the same two names as before, and the existing instantiation keeps its `Paths` prefix, so the names of the present cases do not change and any filter that relies on them still matches.

Cleanup needs some care. The fixture's `TearDown` uninstalls the host for the parameterised cases, but a plain `TEST` has no such step, and its host is a local object. Both new tests therefore end with `install_host(nullptr)`. For the same reason I use `EXPECT` rather than `ASSERT` in them, because an early return would leave a pointer to a dead host installed. The key check tests `key_available()` before it calls `take_key()`, so a missing key shows up as a failed expectation and not as a stray `Blocked` exception.

@@ -1,7 +1,9 @@
-// A break or hang-up that the host hands over while it draws is acted on
-// before pc waits on the host again, on every path that draws and waits.
+// A break, hang-up or close request that the host hands over while it draws
+// is acted on before pc waits on the host again, on every path that draws and
+// waits. An idle that says so takes the close request as the Esc key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -59,6 +61,9 @@
     {"Tone", [] { pc::tone_on(440); }},
 };
 
+// Kept apart from kPaths: here a close request does not end the program.
+const WaitPath kEscIdle = {"EscIdle", [] { pc::idle(pc::OnClose::Esc); }};
+
 struct Signal {
   const char* name;
   std::function<void()> hand_over;
@@ -73,6 +78,33 @@
     {"Break", [] { pc::take_break(); }, 0, {"draw", "break hook", "give back"}},
 };
 
+// The hang-up with its own status, except inside kEscIdle.
+const Signal kCloseRequest = {
+    "CloseRequest", [] { pc::take_close_request(129); }, 129, {"draw", "hang-up hook", "give back"}};
+
+// A fresh machine on this host, with hooks that note when they run.
+void start_on(pc::Host& host) {
+  pc::install_host(&host);
+  pc::reset_machine();
+  happened.clear();
+  pc::set_hang_up_handler([] { happened.push_back("hang-up hook"); });
+  pc::set_break_handler([]() -> int16_t {
+    happened.push_back(pc::break_copy_due() ? "break hook, copy due" : "break hook");
+    return 0;
+  });
+}
+
+// The status the program ends with, or -1 if it goes on or would block.
+int status_of(void (*run)()) {
+  try {
+    run();
+  } catch (const Ended& e) {
+    return e.status;
+  } catch (const Blocked&) {
+  }
+  return -1;
+}
+
 class MachineSignals : public ::testing::TestWithParam<std::tuple<WaitPath, Signal>> {
  protected:
   void TearDown() override { pc::install_host(nullptr); }
@@ -81,30 +113,22 @@
 TEST_P(MachineSignals, HandedOverDuringADrawIsActedOnBeforeTheNextWait) {
   const auto& [path, signal] = GetParam();
   HandsOverWhileDrawing host(signal.hand_over);
-  pc::install_host(&host);
-  pc::reset_machine();
-  happened.clear();
-  pc::set_hang_up_handler([] { happened.push_back("hang-up hook"); });
-  pc::set_break_handler([]() -> int16_t {
-    happened.push_back(pc::break_copy_due() ? "break hook, copy due" : "break hook");
-    return 0;
-  });
-  int status = -1;
-  try {
-    path.run();
-  } catch (const Ended& e) {
-    status = e.status;
-  } catch (const Blocked&) {
-  }
-  EXPECT_EQ(status, signal.status);
+  start_on(host);
+  EXPECT_EQ(status_of(path.run), signal.status);
   EXPECT_EQ(happened, signal.want);
   EXPECT_FALSE(pc::signal_pending());
 }
 
+std::string case_name(const ::testing::TestParamInfo<MachineSignals::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MachineSignals, ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kSignals)),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CloseRequest, MachineSignals,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values(kCloseRequest)), case_name);
+INSTANTIATE_TEST_SUITE_P(EscIdle, MachineSignals,
+                         ::testing::Combine(::testing::Values(kEscIdle), ::testing::ValuesIn(kSignals)), case_name);
 
 TEST(MachineSignals, PendingUntilActedOnAndNeverInsideTheHandler) {
   HandsOverWhileDrawing host(nullptr);
@@ -137,4 +161,26 @@
   pc::install_host(nullptr);
 }
 
+TEST(MachineSignals, CloseRequestIsTheEscKeyInsideAnIdleThatSaysSo) {
+  HandsOverWhileDrawing host(kCloseRequest.hand_over);
+  start_on(host);
+  EXPECT_EQ(status_of(kEscIdle.run), -1) << "the program goes on";
+  EXPECT_EQ(std::count(happened.begin(), happened.end(), "hang-up hook"), 0);
+  EXPECT_FALSE(pc::signal_pending());
+  EXPECT_TRUE(pc::key_available() && (pc::take_key() & 0xff) == 0x1b);
+  EXPECT_FALSE(pc::key_available()) << "one request is one key";
+  pc::install_host(nullptr);
+}
+
+TEST(MachineSignals, CloseRequestIsPendingUntilServicedAsTheHangUp) {
+  HandsOverWhileDrawing host(nullptr);
+  start_on(host);
+  pc::take_close_request(129);
+  EXPECT_TRUE(pc::signal_pending());
+  EXPECT_EQ(status_of([] { pc::service_signals(); }), 129);
+  EXPECT_EQ(happened, (std::vector<std::string>{"hang-up hook", "give back"}));
+  EXPECT_FALSE(pc::signal_pending());
+  pc::install_host(nullptr);
+}
+
 }  // namespace
